The observer checks for LevelTree count calls but never look at the tree while a change is being announced. A tree that told its views before updating itself would still pass. One removal check rests on clearing a tree that is already empty, and another on unfocusing a tree that has no focus. The tests should show that load, focus, clear and reload are each announced once with the new state in place. Refused loads and double clicks should be shown to announce nothing, and a subscription to survive its tree. Existing checks must stay as strict.

The views of LevelTree depend on its observers: when a callback runs, the view reads the tree again and redraws. Two properties therefore matter, namely that the callback runs and that the tree already holds its new state when it does. The present tests pin down only the first. In ObserversHearEveryChangeAndMayRemoveThemselves the second observer is a lambda that does `++second`, and the test ends up comparing that counter with 3.

A counter cannot tell a good announcement from an early one. Suppose setNodes called its observers first and stored the nodes afterwards. The load, the focus on node 10 and the clear would still produce three calls, so `second` would be 3 and the test would pass. A real view would draw an empty tree after the load and would stay one step behind until the next change was announced.

Two other checks are weaker than they look. After `secondObserver.reset()`, the test calls `tree.focus(std::nullopt)` on a tree that has just been cleared. Nothing is focused at that point, so a tree that announced only real changes would leave the counter at 3 even if the reset had failed. The last test has the same flaw: it calls `tree.clear()` on a tree that never had nodes and then expects `laterCalls` to be 0. If that clear announced nothing, the remover would never run, and the result would still be 0.

I want the observer to write down what it sees. A small helper, `describe`, turns a tree into a short text with its code, its number of nodes and the identifier of the focused node, or "none". A second helper, `recordChanges`, registers an observer that appends this text to a vector and returns the Subscription. One comparison of vectors then checks the number of announcements, their order and the state behind each of them.

I considered a struct with three fields instead of text. It would need an equality operator, and a printer as well if a failure were to be readable. Strings already compare and print well in googletest, and a failed expectation then shows directly which state was announced. Keeping a counter in each test and adding assertions inside each callback is also possible, but it scatters the expectation and passes silently when the callback never runs.

For the main observer test, the sequence stays load, focus on 10 and clear. With the present lines the evidence is the number 3. With the new ones it is three texts: "tree 3, nodes 3, focus none", then "tree 3, nodes 3, focus 10", then "tree 0, nodes 0, focus none". An implementation that announced too early would record "tree 0, nodes 0, focus none" as its first entry, and the comparison would fail at once. The first observer's own expectation, one call, does not move.

After the reset I load the nodes again before the existing call that removes the focus. The load has just been shown to reach observers, so a subscription that was still alive would add a fourth entry. The size of the vector must stay at 3. I keep the `focus(std::nullopt)` call, because it costs nothing and was part of the check before.

The refusal test needs the same attention. Its comment says that a refused list changes nothing, but the test verifies only the code and the number of nodes. I focus node 12 before the two refused calls and expect it to be focused afterwards. I also expect the recording observer to have seen nothing, since a view has no reason to redraw when the load is rejected. This relies on setNodes validating the whole list before it touches its members. The stated rule that a load is all or nothing implies as much, though the order inside setNodes is still worth confirming.

A reload deserves a test of its own, because the code, the nodes and the focus all change in one call. The tree starts with code 3 and node 11 focused, and then receives code 4 with the single node 20. The only acceptable record is one entry, "tree 4, nodes 1, focus none". Two entries would mean that the focus is dropped as a separate change, and an entry with focus 11 would mean that a view can meet an identifier that belongs to the previous tree.

Double clicks are the opposite case. The header keeps `onDoubleClick` apart from the observers, and doubleClick is a const function that only runs the handler. I register a recorder after the existing click check, click once more and expect `clicks` to be 2 and the record to be empty. This documents that opening a node is not a change to the tree, so nobody later routes clicks through the same announcement.

For the removal test I load the tree before either observer is registered, so the clear that follows is a real change. I also check `later.active()` on both sides of the clear: true before it, false after it. The second check matters most, because only the remover can have ended that subscription. It proves that the remover ran, which gives meaning to the 0 in `laterCalls`. The order of registration stays as it is, with the remover ahead of the observer it removes.

The header also promises that either side of a subscription may go first, so I add a case where the tree goes first. The subscription is declared outside a block and the tree inside it. While the tree lives, `active()` is true and one load gives one record. After the block, `active()` must be false, and calling `reset()` must be harmless. The declarations need care here: the vector comes before the subscription, so that it lives at least as long as the callback that writes to it. The same order is used wherever a recorder is registered.

The comment at the top summarises what the tests cover, so it should also mention the single announcement in the new state, the silence of a refused load and the subscription that outlives its tree. I do not assert whether focusing the node that already has the focus, or clearing an empty tree, is announced. The header speaks only of changes, and a test should not settle that question by accident. LevelTree itself needs no change, and the strings and vectors I use are types that its header already relies on.

@@ -2,7 +2,9 @@
  * Exercises the in-memory tree of levels: loading a node list under a tree code, finding and
  * focusing nodes by identifier, the double-click hook and the change observers. A load is all or
  * nothing and drops the focus. Observers stay registered for as long as their Subscription is
- * held, and may be removed even while a change is being announced.
+ * held, and may be removed even while a change is being announced. They hear of a change once,
+ * with the tree already in its new state, and of a refused load not at all. A Subscription may
+ * outlive its tree.
  */
 #include "suite/services/level_tree.h"
 
@@ -21,6 +23,20 @@
     return {{10, std::nullopt, 1, 1, "1 - Sede"},
             {11, 10, 2, 1, "1 - Docencia"},
             {12, 10, 2, 2, "2 - Administración"}};
+}
+
+// What a view would find in the tree, as a text that reads well when an expectation fails.
+std::string describe(const LevelTree& tree) {
+    const Node* focused = tree.focusedNode();
+    return "tree " + std::to_string(tree.treeCode()) + ", nodes " +
+           std::to_string(tree.nodes().size()) + ", focus " +
+           (focused ? std::to_string(focused->id) : "none");
+}
+
+// Observes the tree and describes it in `seen` at each announcement, so that a change announced
+// before it is in place shows up as the old state. `seen` must outlive the subscription.
+Subscription recordChanges(LevelTree& tree, std::vector<std::string>& seen) {
+    return tree.addObserver([&tree, &seen] { seen.push_back(describe(tree)); });
 }
 
 TEST(LevelTree, HoldsNodesOfOneTreeAndForgetsThemOnClear) {
@@ -55,6 +71,10 @@
     LevelTree tree;
     tree.setNodes(3, smallTree());
 
+    tree.focus(12);
+    std::vector<std::string> seen;
+    const Subscription observer = recordChanges(tree, seen);
+
     std::vector<Node> childFirst = {{11, 10, 2, 1, "hijo"}, {10, std::nullopt, 1, 1, "padre"}};
     EXPECT_THROW(tree.setNodes(4, childFirst), Error);
     std::vector<Node> repeated = {{10, std::nullopt, 1, 1, "a"}, {10, std::nullopt, 1, 2, "b"}};
@@ -64,6 +84,10 @@
     EXPECT_EQ(tree.treeCode(), 3);
     // Either refused list would have left code 4 and two nodes.
     EXPECT_EQ(tree.nodes().size(), 3u);
+    // The focus stays where it was, and views are not told to redraw.
+    ASSERT_NE(tree.focusedNode(), nullptr);
+    EXPECT_EQ(tree.focusedNode()->id, 12);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(LevelTree, FocusesKnownNodesOnlyAndLosesFocusOnReload) {
@@ -91,11 +115,19 @@
     tree.onDoubleClick = [&] { ++clicks; };
     tree.doubleClick();
     EXPECT_EQ(clicks, 1);
+
+    // A double click changes neither nodes nor focus, so observers do not hear of it.
+    std::vector<std::string> seen;
+    const Subscription observer = recordChanges(tree, seen);
+    tree.doubleClick();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(LevelTree, ObserversHearEveryChangeAndMayRemoveThemselves) {
     LevelTree tree;
-    int first = 0, second = 0;
+    int first = 0;
+    std::vector<std::string> seen;
     // Declared before it is assigned so that the callback can capture it by reference and reset it
     // during its own first call.
     Subscription firstObserver;
@@ -103,31 +135,68 @@
         ++first;
         firstObserver.reset();
     });
-    Subscription secondObserver = tree.addObserver([&] { ++second; });
+    Subscription secondObserver = recordChanges(tree, seen);
 
     // Three changes follow: load, focus and clear. The first observer hears one of them, the
-    // second hears all three.
+    // second hears all three and finds the new state in place each time.
     tree.setNodes(3, smallTree());
     tree.focus(10);
     tree.clear();
     EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"tree 3, nodes 3, focus none",
+                                              "tree 3, nodes 3, focus 10",
+                                              "tree 0, nodes 0, focus none"}));
 
     secondObserver.reset();
+    // A load is announced, as seen above, so a subscription still alive would record it.
+    tree.setNodes(3, smallTree());
     tree.focus(std::nullopt);
-    EXPECT_EQ(second, 3);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(LevelTree, AnObserverRemovedByAnotherDuringOneChangeIsNotCalled) {
     LevelTree tree;
+    // Loaded first, so that the clear() below is a real change.
+    tree.setNodes(3, smallTree());
     int laterCalls = 0;
     Subscription later;
     // Registered ahead of the other observer, it removes that one while the same clear() is still
     // being announced.
     const Subscription remover = tree.addObserver([&] { later.reset(); });
     later = tree.addObserver([&] { ++laterCalls; });
+    EXPECT_TRUE(later.active());
     tree.clear();
+    // Inactive only if the remover ran; otherwise the zero calls would prove nothing.
+    EXPECT_FALSE(later.active());
     EXPECT_EQ(laterCalls, 0);
+}
+
+TEST(LevelTree, AReloadIsOneChangeAnnouncedWithTheFocusAlreadyGone) {
+    LevelTree tree;
+    tree.setNodes(3, smallTree());
+    tree.focus(11);
+    std::vector<std::string> seen;
+    const Subscription observer = recordChanges(tree, seen);
+
+    // Code, nodes and focus change together, and no view may meet node 11 in the new tree.
+    const std::vector<Node> other = {{20, std::nullopt, 1, 1, "1 - Sede"}};
+    tree.setNodes(4, other);
+    EXPECT_EQ(seen, (std::vector<std::string>{"tree 4, nodes 1, focus none"}));
+}
+
+TEST(LevelTree, ASubscriptionMayOutliveItsTree) {
+    std::vector<std::string> seen;
+    Subscription observer;
+    {
+        LevelTree tree;
+        observer = recordChanges(tree, seen);
+        tree.setNodes(3, smallTree());
+        EXPECT_TRUE(observer.active());
+    }
+    // With the tree gone the subscription is inert, and resetting it does nothing.
+    EXPECT_FALSE(observer.active());
+    observer.reset();
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 }  // namespace
